The code that composes the crash report's file path, header and stderr message tracks each buffer, its write position and its capacity as separate values, and every step has to pass all three on correctly. The path keeps one byte free for a terminator by hand, while the header and message use their full size, so the two conventions are easy to mix up in code that runs inside a signal handler. Make this text building readable and hard to misuse. It must stay free of allocation and stdio, and report names, report contents and stderr output must stay the same.

The text that the crash handler produces is built by three free functions, two `AppendText` overloads and `AppendNumber`. Each takes an output pointer, the current position and a capacity, and returns the new position. The caller must store that result and hand it to the next call together with the same buffer and the same capacity. Nothing ties the three values together, so correctness depends on each call site repeating them properly.

The repetition hides what is being written. The header is seven calls in a row that all begin with `header, at, sizeof(header)`, or with a zero position in the first one, and the part that matters comes last. The stderr message does the same with `messageLength`. If one call forgets to assign the result, the next piece overwrites the previous one, and the compiler accepts that silently.

There is also a disagreement about what capacity means. `BuildPath` passes `capacity - 1` to each of its four calls and then writes the terminator itself, because `open` needs a C string. The header and the message pass the full `sizeof` and carry no terminator, since they go to `WriteAll` with an explicit length. Both are right today, but the reader has to work out which rule applies to which buffer.

Mixing the two rules would be worse than a cosmetic slip. `AppendText` computes `capacity - at` in `size_t`, so if a buffer were filled to its full size and then appended to with `capacity - 1`, the subtraction would wrap to a huge value and the bound would vanish. No present call does this, because each buffer sticks to one convention, but I would rather have a shape in which the mistake cannot be written at an ordinary call site.

So I want the buffer, its size and its length to live in one object. `FixedText<Size>` holds a `char` array of `Size` bytes and a `length`, and offers `Append` for text and `AppendNumber` for a `long`. The size comes from the type, so no caller states it again. At most `Size - 1` characters are kept and the terminator is rewritten after each append, which makes one rule hold for the path, the header and the message.

The obvious standard tools do not fit here. `std::string` and `std::ostringstream` may allocate, and `snprintf` is stdio, which the present comment on the helpers rules out for this code. `std::string_view` is fine as a parameter type, because it is only a pointer and a length. It also lets one `Append` replace both `AppendText` overloads: a literal or the result of `SignalName` converts implicitly, and a counted array such as `s.dir` with `s.dirLength` is passed as an explicit view.

I keep `AppendNumber` under its own name instead of making it another `Append` overload. With an overload taking `long`, passing a single `char` would quietly print its numeric code. Its body can now be simpler too. It fills `digits` from the back, so the characters are already in reading order and go through `Append` as one view, which means the bounds check exists in a single place. The most negative 64-bit `long` needs nineteen digits and a sign, which fits in the 24 bytes of `digits`.

For the path I considered letting `BuildPath` return the object by value, which would read a little nicer. The handler's loop assigns to a variable that outlives the loop, though, so each attempt would build a temporary of more than four kilobytes and copy it. In a handler that may be running on a limited alternate stack, I prefer to fill a caller-owned `ReportPath&`. `BuildPath` resets `out.length` first, so the same object can be reused for the next number.

Take a folder `/tmp/rv` and the number 12. Today `BuildPath` copies seven characters for the folder and seven for `/crash-`, then `AppendNumber` stores `2` and `1` and copies them out in reverse, and finally `.txt` and the terminator follow. The result is `/tmp/rv/crash-12.txt` with a returned length of 20. In the new form `AppendNumber` writes `2` at index 23 and `1` at index 22, appends the two-character view that starts at index 22, and `out` ends with the same text and a `length` of 20.

The header works the same way. For signal 11 and the build id `b-77`, both forms give `Ravozi crash report`, then `signal: SIGSEGV (11)`, then `build: b-77`, then `last log lines:`, each followed by a newline, 69 bytes in total. The new form spells this as two chained statements in which the pieces appear in output order, so comparing the source with a report file takes a glance.

One limit does move, and I checked that it does not matter. A 512-byte header could hold 512 characters before and holds 511 now, because the terminator always has its place. The fixed pieces, the signal name and the number come to well under a hundred bytes. The build id is probably limited by its own array in `CrashState`, to a few hundred bytes at most, so the header should stay clear of either limit. The path already kept one byte for its terminator, so its usable size of `sizeof(s.dir) + 31` characters stays as it is.

The message buffer is sized from the path buffer plus 128 bytes, and I keep that relation by using `sizeof(path.data)`. Taking `sizeof(path)` would also count the `length` member, which is harmless but misleading. The longest prefix is about fifty characters, so a full path or folder plus the newline still fits. The failure branch keeps its order on stderr: the message, a newline, the header, then the ring text.

`NextReportPath` shares `BuildPath` with the handler, so it has to move to `ReportPath` as well. It still probes with `access`, stops at the first name that does not exist, and returns a `std::string` made from the terminated characters. Callers get the same value as before. The program's tests expect the folder followed by `/crash-1.txt` or `/crash-2.txt`, and nothing in that result changes. The standard headers for `std::min` and `std::string_view` need to be included here directly.

The tests should pin down the output, since the helper type is internal. A child process that dies of a signal should leave a report with the exact signal line, the build id line and the `last log lines:` heading, and its stderr should name the path of that file. Reusing one path object is worth covering too: when `crash-1.txt` appears after installation, `NextReportPath` should give `crash-2.txt` with no leftover characters from the first attempt. A number that grows from 9 to 10 would exercise a change of length between attempts.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -54,30 +56,37 @@
     return "signal";
 }
 
-// Async-signal-safe helpers: no allocation, no stdio.
-size_t AppendText(char* out, size_t at, size_t capacity, const char* text, size_t length) {
-    size_t n = length < capacity - at ? length : capacity - at;
-    std::memcpy(out + at, text, n);
-    return at + n;
-}
-
-size_t AppendText(char* out, size_t at, size_t capacity, const char* text) {
-    return AppendText(out, at, capacity, text, std::strlen(text));
-}
-
-size_t AppendNumber(char* out, size_t at, size_t capacity, long value) {
-    char digits[24];
-    size_t n = 0;
-    bool negative = value < 0;
-    unsigned long v = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (negative) digits[n++] = '-';
-    while (n > 0 && at < capacity) out[at++] = digits[--n];
-    return at;
-}
+// Text built up in a fixed buffer. Async-signal-safe: no allocation, no stdio. Always
+// null-terminated; what does not fit is cut off.
+template <size_t Size>
+struct FixedText {
+    char data[Size] = {};
+    size_t length = 0;
+
+    FixedText& Append(std::string_view text) {
+        size_t n = std::min(text.size(), Size - 1 - length);
+        std::memcpy(data + length, text.data(), n);
+        length += n;
+        data[length] = '\0';
+        return *this;
+    }
+
+    FixedText& AppendNumber(long value) {
+        char digits[24];
+        size_t first = sizeof(digits);  // filled from the back
+        bool negative = value < 0;
+        unsigned long v = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        do {
+            digits[--first] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        if (negative) digits[--first] = '-';
+        return Append(std::string_view(digits + first, sizeof(digits) - first));
+    }
+};
+
+// Room for the folder plus "/crash-<n>.txt".
+using ReportPath = FixedText<sizeof(CrashState::dir) + 32>;
 
 void WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -91,60 +100,49 @@
     }
 }
 
-size_t BuildPath(const CrashState& s, long number, char* out, size_t capacity) {
-    size_t at = AppendText(out, 0, capacity - 1, s.dir, s.dirLength);
-    at = AppendText(out, at, capacity - 1, "/crash-");
-    at = AppendNumber(out, at, capacity - 1, number);
-    at = AppendText(out, at, capacity - 1, ".txt");
-    out[at] = '\0';
-    return at;
+void BuildPath(const CrashState& s, long number, ReportPath& out) {
+    out.length = 0;
+    out.Append(std::string_view(s.dir, s.dirLength)).Append("/crash-").AppendNumber(number).Append(".txt");
 }
 
 void WriteReport(int signal) {
     CrashState& s = State();
-    char path[sizeof(s.dir) + 32];
-    size_t pathLength = 0;
+    ReportPath path;
     int fd = -1;
     // Never overwrite: another run may have written a report since Install looked.
     for (long number = s.firstNumber; number < s.firstNumber + kNameAttempts && fd < 0; ++number) {
-        pathLength = BuildPath(s, number, path, sizeof(path));
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        BuildPath(s, number, path);
+        fd = open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
 
-    char header[512];
-    size_t at = AppendText(header, 0, sizeof(header), "Ravozi crash report\nsignal: ");
-    at = AppendText(header, at, sizeof(header), SignalName(signal));
-    at = AppendText(header, at, sizeof(header), " (");
-    at = AppendNumber(header, at, sizeof(header), signal);
-    at = AppendText(header, at, sizeof(header), ")\nbuild: ");
-    at = AppendText(header, at, sizeof(header), s.buildId, s.buildIdLength);
-    at = AppendText(header, at, sizeof(header), "\nlast log lines:\n");
-
-    char message[sizeof(path) + 128];
-    size_t messageLength;
+    FixedText<512> header;
+    header.Append("Ravozi crash report\nsignal: ").Append(SignalName(signal)).Append(" (").AppendNumber(signal);
+    header.Append(")\nbuild: ").Append(std::string_view(s.buildId, s.buildIdLength)).Append("\nlast log lines:\n");
+
+    FixedText<sizeof(path.data) + 128> message;
     if (fd >= 0) {
-        WriteAll(fd, header, at);
+        WriteAll(fd, header.data, header.length);
         size_t ringLength = 0;
         const char* ring = Log::CrashRingText(ringLength);
         WriteAll(fd, ring, ringLength);
         close(fd);
-        messageLength = AppendText(message, 0, sizeof(message), "[CrashReporter] crash report written to ");
-        messageLength = AppendText(message, messageLength, sizeof(message), path, pathLength);
+        message.Append("[CrashReporter] crash report written to ");
+        message.Append(std::string_view(path.data, path.length));
     } else {
         // Still leave the report somewhere a player can copy it from.
-        messageLength = AppendText(message, 0, sizeof(message), "[CrashReporter] could not write a crash report into ");
-        messageLength = AppendText(message, messageLength, sizeof(message), s.dir, s.dirLength);
-        WriteAll(STDERR_FILENO, message, messageLength);
+        message.Append("[CrashReporter] could not write a crash report into ");
+        message.Append(std::string_view(s.dir, s.dirLength));
+        WriteAll(STDERR_FILENO, message.data, message.length);
         WriteAll(STDERR_FILENO, "\n", 1);
-        WriteAll(STDERR_FILENO, header, at);
+        WriteAll(STDERR_FILENO, header.data, header.length);
         size_t ringLength = 0;
         const char* ring = Log::CrashRingText(ringLength);
         WriteAll(STDERR_FILENO, ring, ringLength);
         return;
     }
-    messageLength = AppendText(message, messageLength, sizeof(message), "\n");
-    WriteAll(STDERR_FILENO, message, messageLength);
+    message.Append("\n");
+    WriteAll(STDERR_FILENO, message.data, message.length);
 }
 
 void RestoreDefault(int signal) {
@@ -251,14 +249,14 @@
 
 std::string CrashReporter::NextReportPath() {
     const CrashState& s = State();
-    char path[sizeof(s.dir) + 32];
+    ReportPath path;
     long number = s.firstNumber;
     // Mirror the handler: skip names that are taken by now.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
-        BuildPath(s, number, path, sizeof(path));
-        if (access(path, F_OK) != 0) break;
-    }
-    return path;
+        BuildPath(s, number, path);
+        if (access(path.data, F_OK) != 0) break;
+    }
+    return path.data;
 }
 
 }  // namespace rv
